ChannelRecorder repeats itself in ways that make it harder to read and extend. Seven accessors each spell out the same locking before returning a field, three callbacks repeat the same count-and-log steps, channelRead tests for standard-error data twice, and the choice of a user event's log name is tangled up with storing the event. Please simplify this so that each of these rules is stated once and the callbacks read as what they record. Nothing may change for the tests that use the recorder: same log entries and order, same counts, same copied values, same locking.

The recorder has two kinds of code: callbacks that change its fields inside changed(), and accessors that copy those fields out for the test thread. Both repeat the same lines from one neighbour to the next. None of it gives a wrong result today, so this is purely about stating each rule once, and the observable behaviour has to come out identical.

The accessors are the plainest case. stdoutText, stderrText, events, errors, log, activeCount and inactiveCount each construct a lock_guard on mutex_ and return one field. The only thing that differs between them is the field. The locking line is the important part, and it is also the part that a new accessor could omit without any compiler complaint, because the body would still be a valid return statement.

I want one small function template that takes the mutex and a const reference to the field, locks, and returns a copy. The order of events matters here. In a function that returns by value, the return object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That is exactly the guarantee the present bodies give, and passing the field by reference does not weaken it, since binding a reference reads nothing from the string or the vector.

The accessors are const, and they already lock mutex_ from const members, so mutex_ is mutable and can be passed as a plain std::mutex reference. Inside a const member the field is const, and the parameter type const T& deduces T as the unqualified type. The result is therefore std::string, a vector or int, which matches the declared return types without a conversion.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and the class does not need to know about it. A file-local template in an unnamed namespace does the same job, with mutex_ passed in explicitly by the member functions that may access it. Seeing mutex_ in each accessor also keeps it obvious that a lock is taken.

The counting callbacks are the second case. channelActive, channelInactive and channelWritabilityChanged each increment an int and append one string to order. I move that pair into a function taking the counter, the log and the entry, and each callback keeps its own call to changed(). I considered hiding changed() in the helper as well, but it is a private member, and leaving it in the callback shows where the lock begins and ends.

That boundary matters for what surrounds these updates. channelActive fires the event onward after changed() has returned, so that a later handler can query the recorder without deadlock, and channelWritabilityChanged reads isWritable() before the lock is taken. Both stay where they are. For a channel that has just become unwritable, writable is false, so both the present lambda and the new one raise writabilityChanges by one and append "unwritable".

The third case is channelRead. For an SSHChannelData message, the present lines compare d->type with stdErr once to choose between err and out, and then again to choose between "stderr" and "read". The two choices must always agree, so I compute the comparison once into a named bool and use it for both. Take a stdErr message holding "eeeee": today it appends "eeeee" to err and "stderr" to order, and with the single bool it does exactly the same. An ordinary channel message with "ok\n" still goes to out and is logged as "read".

One detail there is worth keeping in mind. The test is for stdErr and not for the ordinary channel type, so an extended data type with code 2 is currently appended to out and logged as "read". The bool must keep asking the same question, so that such data still lands in out. The runtime::Bytes branch makes no such choice, so I leave it alone.

The last case is userInboundEventTriggered. Its lambda contains an if/else chain with a nested conditional, in which each branch pushes a different string, followed by the line that stores the event. Choosing a name is a pure function of the event, so I pull it out as a function that takes the std::any by const reference and returns the name with early returns. The callback is then left with two actions: log the entry and store the event.

The order of those two actions is essential, because the event is moved into eventList. If the name were chosen after the move, the std::any could be empty and the casts would fail, so every event would be logged as "event". I keep the name first and the move last, and reword the comment to say that the lookup function is what needs the event intact.

Two inputs show that the names survive. For ChannelEvent::outputClosed(), the current chain matches the first cast, finds that kind is not inputClosed, and pushes "outputClosed"; the function returns "outputClosed" through the same comparison. For a ChannelSuccessEvent the first cast gives null and the second matches, giving "success" both ways. An event of some other type reaches the final return and still gives "event". In each case eventList grows by one element holding the original event.

The pointer form of any_cast also works on a pointer to a const std::any, yielding a pointer to const, so the lookup cannot modify the event. Returning const char* is safe because the results are string literals, and push_back builds the std::string from it just as it does from the literals today. I do not see a reason to introduce an enum or a table for four kinds of event.

There is one trap to avoid with the new locking template: it must not be used inside an update passed to changed(), because the mutex is already held there and locking it again would deadlock. The counting function and the name lookup take no lock, so they are safe in that position, and I say in the comment on the counting function that the mutex is held when it runs. Predicates given to waitUntil read fields such as eventList and inactives directly, and those keep their names and types.

I do not think this needs new tests, since it adds no behaviour. What must stay pinned down is the exact text and order of the log, for example "active", "unwritable", "writable" after a window fills and drains, along with the separation of stdout from stderr text and the counts. The child channel and connection tests already compare those values through log(), stderrText() and activeCount(), so a slip in any of the shared functions would probably surface there.

@@ -14,6 +14,37 @@
 
 namespace rendossh::test {
 
+namespace {
+
+// Copies one field while holding the mutex that guards it: the result is built before the lock is
+// released. Not for use in an update or a predicate, where the mutex is already held.
+template <class T> T copyLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Counts one more event and appends its log entry. Called from an update, with the mutex held.
+void countEvent(int& counter, std::vector<std::string>& order, const char* entry)
+{
+    ++counter;
+    order.push_back(entry);
+}
+
+// The log entry for a user event; "event" stands for any type without a name of its own.
+const char* entryFor(const runtime::AnyMessage& event)
+{
+    if (auto* e = std::any_cast<runtime::ChannelEvent>(&event))
+        return e->kind == runtime::ChannelEvent::Kind::inputClosed ? "inputClosed" : "outputClosed";
+    if (std::any_cast<ChannelSuccessEvent>(&event))
+        return "success";
+    if (std::any_cast<ChannelFailureEvent>(&event))
+        return "failure";
+    return "event";
+}
+
+} // namespace
+
 // The lock is released before notifying, so a woken thread can take it at once. The update runs
 // under a non-recursive mutex and must not call the locking accessors.
 void ChannelRecorder::changed(const std::function<void()>& update)
@@ -27,10 +58,7 @@
 
 void ChannelRecorder::channelActive(runtime::ChannelHandlerContext& ctx)
 {
-    changed([&] {
-        ++actives;
-        order.push_back("active");
-    });
+    changed([&] { countEvent(actives, order, "active"); });
     // Fired after the lock is released, so a later handler may query this recorder without
     // deadlock.
     ctx.fireChannelActive();
@@ -38,10 +66,7 @@
 
 void ChannelRecorder::channelInactive(runtime::ChannelHandlerContext& ctx)
 {
-    changed([&] {
-        ++inactives;
-        order.push_back("inactive");
-    });
+    changed([&] { countEvent(inactives, order, "inactive"); });
     ctx.fireChannelInactive();
 }
 
@@ -51,8 +76,9 @@
         // The pointer form of any_cast gives null on a mismatch instead of throwing. A message of
         // another type leaves no record, though waiters are still woken.
         if (auto* d = std::any_cast<SSHChannelData>(&data)) {
-            (d->type == SSHChannelData::DataType::stdErr ? err : out) += d->data.readableString();
-            order.push_back(d->type == SSHChannelData::DataType::stdErr ? "stderr" : "read");
+            const bool isStdErr = d->type == SSHChannelData::DataType::stdErr;
+            (isStdErr ? err : out) += d->data.readableString();
+            order.push_back(isStdErr ? "stderr" : "read");
         } else if (auto* b = std::any_cast<runtime::Bytes>(&data)) {
             out.append(b->begin(), b->end());
             order.push_back("read");
@@ -64,26 +90,15 @@
 {
     // Read before taking the lock, so no channel call is made while the mutex is held.
     bool writable = ctx.channel().isWritable();
-    changed([&] {
-        ++writabilityChanges;
-        order.push_back(writable ? "writable" : "unwritable");
-    });
+    changed([&] { countEvent(writabilityChanges, order, writable ? "writable" : "unwritable"); });
     ctx.fireChannelWritabilityChanged();
 }
 
 void ChannelRecorder::userInboundEventTriggered(runtime::ChannelHandlerContext&, runtime::AnyMessage event)
 {
     changed([&] {
-        if (auto* e = std::any_cast<runtime::ChannelEvent>(&event))
-            order.push_back(e->kind == runtime::ChannelEvent::Kind::inputClosed ? "inputClosed"
-                                                                                : "outputClosed");
-        else if (std::any_cast<ChannelSuccessEvent>(&event))
-            order.push_back("success");
-        else if (std::any_cast<ChannelFailureEvent>(&event))
-            order.push_back("failure");
-        else
-            order.push_back("event");
-        // Moved last, because the casts above look into the event to choose its log entry.
+        order.push_back(entryFor(event));
+        // Moved last, because entryFor looks into the event to choose its log entry.
         eventList.push_back(std::move(event));
     });
 }
@@ -108,39 +123,32 @@
 
 std::string ChannelRecorder::stdoutText() const
 {
-    std::lock_guard lock(mutex_);
-    return out;
+    return copyLocked(mutex_, out);
 }
 std::string ChannelRecorder::stderrText() const
 {
-    std::lock_guard lock(mutex_);
-    return err;
+    return copyLocked(mutex_, err);
 }
 std::vector<std::any> ChannelRecorder::events() const
 {
-    std::lock_guard lock(mutex_);
-    return eventList;
+    return copyLocked(mutex_, eventList);
 }
 std::vector<std::exception_ptr> ChannelRecorder::errors() const
 {
     // Copies the list, but the pointers still refer to the same exception objects.
-    std::lock_guard lock(mutex_);
-    return errorList;
+    return copyLocked(mutex_, errorList);
 }
 std::vector<std::string> ChannelRecorder::log() const
 {
-    std::lock_guard lock(mutex_);
-    return order;
+    return copyLocked(mutex_, order);
 }
 int ChannelRecorder::activeCount() const
 {
-    std::lock_guard lock(mutex_);
-    return actives;
+    return copyLocked(mutex_, actives);
 }
 int ChannelRecorder::inactiveCount() const
 {
-    std::lock_guard lock(mutex_);
-    return inactives;
+    return copyLocked(mutex_, inactives);
 }
 
 std::string describe(const std::exception_ptr& error)
